The single-instance tests leave some rules unpinned. Nothing checks that an on-demand lookup passes over a switched-off object, yet keeps returning an object it already recorded after that object is switched off. Nothing checks that a survivor can claim its own place twice, or that the place becomes free once the holder is destroyed. Please cover these cases, because managers depend on them.

Manager::Instance() hands GlobalRefrence to findInstance, and that helper has two paths. A live record is returned as it is, while an empty or dead record leads to Engine::findFirst, which skips objects that are inactive in the hierarchy unless asked otherwise. The two paths therefore treat a switched-off object differently, and I want tests that state this on purpose. If someone made the search include inactive objects, or made the record check activity, managers would behave differently and these tests should say so.

For the lookup I use one Manager and toggle its object. With the object off and no record, Instance() gives nullptr. With the object on, the next call gives m, which also shows that the failed search did not settle the answer. I then switch m off again and add a second, active Manager called other. The record still answers, so Instance() gives m; a fresh search at that moment would give other. After m is destroyed and one frame has run, the result is other. Having the second object there matters: without it, the last step could only show an empty result, not that a new search takes place.

The comment on Survivor says that the first claimant gets true and a later one gets false. That leaves out two cases of claimSurvivor. The helper compares the recorded pointer with the caller, so a holder that claims again gets true and its object is not destroyed. A version without that comparison would make the holder destroy itself, and a test that only creates two different survivors would not notice. I call claimSurvivor directly for this, because awake() is sent only at creation. One frame then runs before I look up /S1, since destruction in a running scene waits for the end of the frame and an earlier lookup would prove little.

The other case is a place whose holder is gone. Ref::get() returns nullptr once the target has been retired, so the next claimant should be treated as the first one. With S1 destroyed and a frame run, Instance reads empty, and S2 then gets survived == true and becomes the recorded instance. I always run the frame between the destruction and the next claim. What happens while a destruction is still pending is a separate question, and I do not want to fix an answer to it here.

I prefer two separate tests to a longer existing one, because each starts from its own engine and a failure then names the rule that broke. The references are static, however, so each test has to clear the one it used before its engine goes away, as the Survivor::Instance.reset() call at the end of the neighbouring test already does. The helpers themselves need no change, since the expectations follow from how they work today.

@@ -161,6 +161,25 @@
     static Manager* Instance() { return findInstance(GlobalRefrence); }
 };
 
+TEST(SingleInstance, SearchSkipsInactiveObjectsButTheRecordKeepsThem) {
+    log::setQuiet(true);
+    Engine e;
+    Scene* s = e.newScene();
+    Manager* m = s->createObject("M")->addComponent<Manager>();
+    m->object().setActive(false);
+    EXPECT_EQ(Manager::Instance(), nullptr) << "the search sees active objects only";
+    m->object().setActive(true);
+    EXPECT_EQ(Manager::Instance(), m) << "a failed search is repeated by the next call";
+    // m is recorded now, so no search runs and the active Other is not considered.
+    m->object().setActive(false);
+    Manager* other = s->createObject("Other")->addComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), m) << "a recorded object may be switched off";
+    m->object().destroy();
+    e.runFrames(1);
+    EXPECT_EQ(Manager::Instance(), other);
+    Manager::GlobalRefrence.reset();
+}
+
 // Claims the static reference on waking. The first claimant gets true and keeps its place across
 // scene changes; a later one gets false and its object is destroyed.
 class Survivor : public Behaviour {
@@ -199,5 +218,23 @@
     Survivor::Instance.reset();
 }
 
+TEST(SingleInstance, SurvivorMayClaimAgainAndFreesThePlaceWhenDestroyed) {
+    log::setQuiet(true);
+    Engine e;
+    Scene* s = e.newScene();
+    Survivor* first = s->createObject("S1")->addComponent<Survivor>();
+    EXPECT_TRUE(claimSurvivor(Survivor::Instance, *first)) << "the holder is no rival of itself";
+    // A wrongly requested destruction would take effect at the end of this frame.
+    e.runFrames(1);
+    EXPECT_NE(e.findObject("/S1"), nullptr);
+    first->object().destroy();
+    e.runFrames(1);
+    EXPECT_EQ(Survivor::Instance.get(), nullptr);
+    Survivor* next = s->createObject("S2")->addComponent<Survivor>();
+    EXPECT_TRUE(next->survived) << "a freed place goes to the next claimant";
+    EXPECT_EQ(Survivor::Instance.get(), next);
+    Survivor::Instance.reset();
+}
+
 }  // namespace
 }  // namespace longshot
